The delegate's message chain is tested with a single recording handler that ignores which ad view a message came from. The rules about who gets a message are therefore hardly checked: the first handler that knows a message keeps it, even while holding it back, and it is neither passed on nor posted. Cover those rules, as well as percent-escaped and repeated parameters, the ad view a message belongs to, and a placement that happens while messages are still held. A failed assertion in the posted-notification test should also not leave its observer registered. Existing checks must stay.

The delegate's contract has two halves. One is the navigation decision. The other is the routing of page messages along an ordered chain, where the first handler that knows a message takes it, a handler that holds a message back counts as taking it, and a message no handler knows is posted as a notification with the ad view as sender. The second half is the one the tests pin down only loosely.

The cause lies in the recording handler. `NoteHandler` knows a single name, "note", and its action leaves the ad view parameter unnamed, so all it can say is which `n` values ran and in what order. The fixture installs just one such handler. With one recorder at the end of the chain, no test can tell "the first handler took it" from "it was offered to all of them".

Take `hmsg://x/note?n=2` arriving while `handler->holding` is true. Today the order test sees two buffered messages and a log that is unchanged until release. If the delegate wrongly went on along the chain after a handler buffered a message, nothing sits behind the fixture's handler to notice. With a second handler behind it that also knows "note", the same fault would put "2" in that handler's log, and the exact comparison of that log with "3" would fail.

So I want a second handler, `MemoHandler`, derived from `NoteHandler`. It knows "note" as well, reusing the same action, and "memo" besides. The shared name shows that the earlier handler wins, and the extra name shows that an unknown message really does travel past the earlier handler. A second plain `NoteHandler` would cover only the first point, because the later handler would never legitimately receive anything, and an empty log proves little if the handler might not be reachable at all.

I could give `NoteHandler` a configurable set of names instead, but its action dictionary is static and shared by all instances, and `HRNHMSGHandler` documents that actions are built once per class. A subclass with its own static dictionary respects that, and the action still finds its own log through the handler passed in.

Proving that something does not happen is the awkward part of these tests. The present answer is to spin the main loop for 0.2 seconds and look again. Since messages are parsed on one serial queue and handled on the main queue in navigation order, a later message can serve as a marker. In the new routing test, once `loadHtml` has been posted, the "note" and "memo" messages sent before it have already been along the chain. That needs no fixed delay. I keep the fixed delay in the posted-name test, where the concern is a wrongly posted notification turning up late.

The order test improves in the same way. It currently sleeps for 0.2 seconds and then expects two buffered messages, which on a slow machine could fail simply because parsing has not finished. Waiting until the buffer holds two messages is the same statement with the usual generous cap, and it goes on as soon as the condition holds.

That test also misses a case: a placement while the handler is still holding. `flushBuffer` promises to offer every buffered message again and to buffer again whatever is still held back. To see that this flush took place without running any action, I count how often `shouldBufferNotificationAdView` is asked. After messages 4 and 5 are held, a first placement must ask at least twice more, leave 4 and 5 buffered in that order, and keep the log at three entries. Only then is holding switched off, so the existing second placement releases them into the log as "4" and "5", and the buffer must end up empty.

Ownership needs its own test. A delegate receives the ad view with each navigation, so a second `HRNAdView` can send messages through the same delegate without having it set as its own delegate. The action now records the ad view's address. If "1" comes from the other view and "2" from the fixture's, the recorded addresses must be the other view's and then the fixture view's. The same test listens only for notifications whose sender is the other view. The fixture view's `loadHtml` with `k=fixture` is posted first and must not be heard, while `loadHtml:other` must be.

Parameters deserve a table. The documented parse cuts the query at "&" and ";" and only then percent-decodes each piece, so `n=1%262%3B3` must reach the action as `1&2;3`; decoding before cutting would give `1`. A piece without "=" is skipped, so `stray&n=5` yields `5`, and with `n=6&n=7` the later value wins. Each URL has to contain an `n`, because the action reads it with `at` and would throw otherwise. Today the note messages carry just a single plain digit, so none of this is exercised through the delegate.

Listening for notifications is now wanted in three tests, which brings up a flaw in the present code. The observer's lambda captures the local `heard` by reference, and `removeObserver` stands at the end of the test, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the observer stays in the default center with a reference to a destroyed vector. The callback checks the sender first, so it rarely touches the vector, but it also reads `view` through a fixture that is gone by then.

I move the listening into the fixture: the recorded names become a member, and `TearDown` removes the observer if one was added. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the early return is covered. The callback keeps the raw address of the sender only for comparison, so it does not extend the ad view's life. The messages whose names are posted, or might be by mistake, carry a `k` parameter, since the callback reads it with `at` for anything that view sends.

The six names in the posted test can also say more. I turn them into a table that states whether each name is reserved, and compare it with `isReservedNotificationName` directly. The end-to-end comparison with `loadHtml:v` and `showOverlay:v` stays, so the predicate and its effect are both pinned. A failure then names the offending message rather than only showing a wrong list. I also check there that the navigation itself is refused in every case.

Finally, the chain test can state where an added handler goes. It counts twelve entries and compares the first eleven, while the twelfth is mentioned only in a comment. Checking that index 11 is the fixture's handler and that a further handler lands at index 12 makes "appended at the end" a check, and the routing test depends on exactly that order. The expectations rest on the documented contracts of the delegate and the handlers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the touch recognizer. The delegate tests share a fixture that appends a recording handler to the
  * chain and calls the navigation decision directly, without a web view load. Since messages cross
  * a parsing queue before they return to the main queue, the tests run the main loop until an
- * expected result shows up. To show that something does not happen, they run it for a short fixed
- * time and look again.
+ * expected result shows up. To show that something does not happen, they either wait for a message
+ * sent later, as messages are handled in navigation order, or run the loop for a short fixed time
+ * and look again.
  */
 #include "ads/pipeline/messages/HRNAdViewDelegate.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/foundation/HRNLogger.h"
 #include "ads/foundation/HRNSettings.h"
@@ -36,7 +40,8 @@
     return platform::RunLoop::main().runUntil(done, cap);
 }
 
-// A handler that takes "note" (held back while `holding`) and records the order of what it ran.
+// A handler that takes "note" (held back while `holding`) and records the order of what it ran and
+// the ad views it ran for.
 struct NoteHandler : HRNHMSGHandler {
     // The log is borrowed from the test, which reads it while the handler writes to it.
     explicit NoteHandler(std::vector<std::string>* log) : log_(log) {}
@@ -44,8 +49,11 @@
         // The dictionary is static and shared by all instances, so the action finds its own log
         // through the handler passed in, not through a capture.
         static const ActionBlockDictionary actions = {
-            {"note", [](HRNHMSGHandler& h, const std::shared_ptr<HRNAdView>&, const Parameters& p) {
-                 static_cast<NoteHandler&>(h).log_->push_back(p.at("n"));
+            {"note",
+             [](HRNHMSGHandler& h, const std::shared_ptr<HRNAdView>& adView, const Parameters& p) {
+                 auto& self = static_cast<NoteHandler&>(h);
+                 self.log_->push_back(p.at("n"));
+                 self.views.push_back(adView.get());
              }}};
         return actions;
     }
@@ -53,10 +61,27 @@
     // action.
     bool shouldBufferNotificationAdView(const HRNNotification&,
                                         const std::shared_ptr<HRNAdView>&) override {
+        ++asked;
         return holding;
     }
     bool holding = false;
+    // Grows each time a message this handler knows is offered to it, held back or not.
+    int asked = 0;
+    // Only compared, never dereferenced.
+    std::vector<const HRNAdView*> views;
     std::vector<std::string>* log_;
+};
+
+// Stands behind a NoteHandler in the chain: it knows "note" too, which it should never get there,
+// and "memo", which only it knows.
+struct MemoHandler : NoteHandler {
+    using NoteHandler::NoteHandler;
+    const ActionBlockDictionary& actionBlockDictionary() const override {
+        static const ActionBlockDictionary actions = {
+            {"note", NoteHandler::actionBlockDictionary().at("note")},
+            {"memo", NoteHandler::actionBlockDictionary().at("note")}};
+        return actions;
+    }
 };
 
 // Fixture for the delegate tests: an ad view, its delegate, and a NoteHandler at the end of the
@@ -71,18 +96,50 @@
         // Lets the view call the delegate itself, which the placement test relies on.
         view->setDelegate(delegate);
     }
-    void TearDown() override { view->removeFromSuperview(); }
+    void TearDown() override {
+        // Done here so that a failed ASSERT does not leave the observer registered.
+        if (stopListening) stopListening();
+        view->removeFromSuperview();
+    }
 
     // The parsed URL is dereferenced unchecked, so the text passed must be a valid URL.
+    bool allowsFrom(const std::shared_ptr<HRNAdView>& source,
+                    const std::string& url,
+                    NavigationType type = NavigationType::Other) {
+        return delegate->adViewShouldStartLoadWithRequestNavigationType(
+            source, platform::net::URLRequest(*platform::net::URL::parse(url)), type);
+    }
     bool allows(const std::string& url, NavigationType type = NavigationType::Other) {
-        return delegate->adViewShouldStartLoadWithRequestNavigationType(
-            view, platform::net::URLRequest(*platform::net::URL::parse(url)), type);
+        return allowsFrom(view, url, type);
+    }
+
+    // Appends a MemoHandler, which writes to memoLog, behind the fixture's handler.
+    std::shared_ptr<MemoHandler> addMemoHandler() {
+        auto memo = std::make_shared<MemoHandler>(&memoLog);
+        delegate->addHMSGHandler(memo);
+        return memo;
+    }
+
+    // Records in heard, as "name:k", what is posted with this sender; notifications from
+    // elsewhere in the process do not count. The messages sent need a parameter k. Once per test.
+    void listenTo(const std::shared_ptr<HRNAdView>& sender) {
+        auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+            "", nullptr, [this, source = sender.get()](const platform::Notification& n) {
+                if (n.sender == source)
+                    heard.push_back(n.name + ":" + n.userInfo.at("k").asString());
+            });
+        stopListening = [observer] {
+            platform::NotificationCenter::defaultCenter().removeObserver(observer);
+        };
     }
 
     std::shared_ptr<HRNAdView> view;
     std::shared_ptr<HRNAdViewDelegate> delegate;
     std::shared_ptr<NoteHandler> handler;
     std::vector<std::string> log;
+    std::vector<std::string> memoLog;
+    std::vector<std::string> heard;
+    std::function<void()> stopListening;
 };
 
 TEST_F(AdViewDelegateTest, TheChainIsTheHandlersInTheirOrder) {
@@ -102,6 +159,30 @@
         // often mangled, hence a search for the class name inside it instead of an exact match.
         EXPECT_NE(std::string(typeid(handler).name()).find(expected[i]), std::string::npos) << i;
     }
+    EXPECT_EQ(chain[11], handler);
+    const auto memo = addMemoHandler();
+    ASSERT_EQ(chain.size(), 13u);
+    EXPECT_EQ(chain[12], memo);
+}
+
+TEST_F(AdViewDelegateTest, ParametersReachTheHandlerCutAndDecoded) {
+    const struct {
+        const char* query;
+        const char* n;
+    } cases[] = {
+        {"n=a%20b", "a b"},
+        {"n=1%262%3B3", "1&2;3"},  // escaped separators do not cut
+        {"x=0;n=4", "4"},
+        {"stray&n=5", "5"},  // a piece without "=" is skipped
+        {"n=6&n=7", "7"},    // the later one counts
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(allows(std::string("hmsg://x/note?") + c.query)) << c.query;
+        expected.push_back(c.n);
+    }
+    ASSERT_TRUE(spinAdViewDelegate([&] { return log.size() == expected.size(); }));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(AdViewDelegateTest, MessagesAreHandledInNavigationOrderAndHeldOnesAtThePlacement) {
@@ -115,10 +196,17 @@
     handler->holding = true;
     allows("hmsg://x/note?n=4");
     allows("hmsg://x/note?n=5");
-    // Gives messages 4 and 5 time to pass the parsing queue and reach the handler, where they are
-    // held.
-    spinAdViewDelegate([] { return false; }, 0.2);
-    EXPECT_EQ(handler->bufferedNotifications().size(), 2u);
+    const auto& held = handler->bufferedNotifications();
+    ASSERT_TRUE(spinAdViewDelegate([&] { return held.size() == 2; }));
+    // A placement while the handler still holds back offers it both messages again, and it keeps
+    // them in their order.
+    const int askedBefore = handler->asked;
+    view->didMoveToPlacement(std::make_shared<platform::ui::View>());
+    ASSERT_TRUE(spinAdViewDelegate([&] { return handler->asked >= askedBefore + 2; }));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].first.parameters().at("n"), "4");
+    EXPECT_EQ(held[1].first.parameters().at("n"), "5");
+    EXPECT_EQ(log.size(), 3u);
     handler->holding = false;
     // The move reaches the delegate, which flushes the handlers in a later block on the main
     // queue, so the result has to be waited for. The held messages come out in the order they
@@ -126,28 +214,53 @@
     view->didMoveToPlacement(std::make_shared<platform::ui::View>());
     ASSERT_TRUE(spinAdViewDelegate([&] { return log.size() == 5; }));
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(AdViewDelegateTest, AMessageStaysWithTheFirstHandlerThatKnowsIt) {
+    const auto memo = addMemoHandler();
+    listenTo(view);
+    allows("hmsg://x/note?n=1&k=v");
+    ASSERT_TRUE(spinAdViewDelegate([&] { return log.size() == 1; }));
+    // Holding a message back counts as taking it.
+    handler->holding = true;
+    allows("hmsg://x/note?n=2&k=v");
+    allows("hmsg://x/memo?n=3&k=v");
+    allows("hmsg://x/loadHtml?k=v");
+    // Once the last message has been posted, the earlier ones have been along the chain.
+    ASSERT_TRUE(spinAdViewDelegate([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loadHtml:v"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(memoLog, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(memo->asked, 1);
+    ASSERT_EQ(handler->bufferedNotifications().size(), 1u);
+    EXPECT_EQ(handler->bufferedNotifications()[0].second, view);
 }
 
 TEST_F(AdViewDelegateTest, AMessageNoHandlerKnowsIsPostedUnlessTheSDKPostsThatName) {
-    std::vector<std::string> heard;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto any = center.addObserver("", nullptr, [&](const platform::Notification& n) {
-        // Filters by sender, so that notifications from elsewhere in the process do not count.
-        if (n.sender == view.get()) heard.push_back(n.name + ":" + n.userInfo.at("k").asString());
-    });
+    listenTo(view);
     // Two of the six names get through. The others are stopped by the "HRN" prefix, the "kAdModal"
     // prefix, the "Notification" suffix and the "hrn_" prefix, in that order.
-    for (const char* name :
-         {"loadHtml", "HRNSlotDidLeaveWindowNotification",
-          "kAdModalViewControllerDidDismissFullScreen", "ApplicationDidBecomeActiveNotification",
-          "hrn_slot_creative_orientation_changed", "showOverlay"})
-        allows(std::string("hmsg://x/") + name + "?k=v");
+    const struct {
+        const char* name;
+        bool reserved;
+    } cases[] = {
+        {"loadHtml", false},
+        {"HRNSlotDidLeaveWindowNotification", true},
+        {"kAdModalViewControllerDidDismissFullScreen", true},
+        {"ApplicationDidBecomeActiveNotification", true},
+        {"hrn_slot_creative_orientation_changed", true},
+        {"showOverlay", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HRNAdViewDelegate::isReservedNotificationName(c.name), c.reserved) << c.name;
+        EXPECT_FALSE(allows(std::string("hmsg://x/") + c.name + "?k=v")) << c.name;
+    }
     ASSERT_TRUE(spinAdViewDelegate([&] { return heard.size() == 2; }));
     // The two expected names may arrive before a wrongly posted one, so the loop runs a little
     // longer before the exact comparison.
     spinAdViewDelegate([] { return false; }, 0.2);
     EXPECT_EQ(heard, (std::vector<std::string>{"loadHtml:v", "showOverlay:v"}));
-    center.removeObserver(any);
 }
 
 TEST_F(AdViewDelegateTest, WhatAnAdPageMayLoad) {
@@ -190,6 +303,20 @@
     EXPECT_FALSE(allows("deeplink+://navigate?primaryUrl=x", NavigationType::Other));
 }
 
+TEST_F(AdViewDelegateTest, AMessageBelongsToTheAdViewItCameFrom) {
+    const auto other = HRNAdView::create(platform::ui::Rect(0, 0, 320, 50));
+    listenTo(other);
+    allowsFrom(other, "hmsg://x/note?n=1");
+    allows("hmsg://x/note?n=2");
+    allows("hmsg://x/loadHtml?k=fixture");
+    allowsFrom(other, "hmsg://x/loadHtml?k=other");
+    ASSERT_TRUE(spinAdViewDelegate([&] { return !heard.empty(); }));
+    // The fixture view's loadHtml is posted first, but with that view as its sender.
+    EXPECT_EQ(heard, (std::vector<std::string>{"loadHtml:other"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(handler->views, (std::vector<const HRNAdView*>{other.get(), view.get()}));
+}
+
 TEST(HRNDefaultHMSGHandler, TouchesLogsAndIntegersOfPageMessages) {
     using Parameters = HRNHMSGHandler::Parameters;
     // Three cases: digits are parsed, a missing key gives the default, and text without leading
